When the unit goes silent or the port is closed while a parameter upload is running or still waiting to start, the pilot is not told that the upload did not finish. Show a notice in both situations, so that nobody assumes the unit took the changes.

`loseLink()` and `portClosed()` both abandon whatever the engine was doing. `loseLink()` drops the pending commands and starts a download, and `portClosed()` drops the commands and clears `uploadWaiting`. Neither says anything about an upload that is abandoned this way. That matters because the download requested after a loss probably replaces the values in the window with the unit's own, so the pilot's changes can vanish without explanation.

The text belongs on `noticeText`, which is meant for outcomes the pilot must read and which progress texts must not hide, so I send it through `emitNotice`. Two situations need different wording. If `current` is `Exchange::Upload`, some blocks may already have reached the unit, so it may hold only part of the changes. If only `uploadWaiting` is set, the last changes never went out. A file-local function can choose the text from these two values and return an empty string when there is nothing to report, which keeps the class declaration untouched. Putting the check in `dropCommands()` would cover both paths with one call, but that function's name promises something about commands, not about uploads.

The order matters. The state has to be read before `startExchange` and before `uploadWaiting = false`, otherwise the evidence is gone. I also emit the notice before `dropCommands()`, so that a notice about an unconfirmed command, if there is one, still comes last. A read-back is deliberately not reported, because by then the unit has acknowledged the uploaded blocks. If an upload is running and another one is waiting, the running one decides the text, so there is one upload notice and not two.

For example, if the link is lost with `current` equal to `Exchange::Upload`, `loseLink()` reports nothing about the upload today; with the change it emits "The upload was cut short: the unit may hold only some of the changes". If the port is closed with `current` equal to `Exchange::Background` and `uploadWaiting` true, the notice is "The last changes were not uploaded to the unit". With `uploadWaiting` false in that same state, no upload notice appears. Tests should pin down these three cases, and also that closing the port after a loss does not repeat the notice, since the exchange is a download by then. The two new texts probably need entries in the translation files, which still has to be checked.

@@ -53,6 +53,21 @@
 bool sameAsSent(const DeviceParameters &a, const DeviceParameters &b)
 {
     return ParameterBlocks::differingFields(a, b) == 0;
+}
+
+// What the pilot is told when the link goes down before an upload is done;
+// empty when none runs or waits. A read-back does not count: the unit has
+// acknowledged the blocks by then.
+QString unfinishedUploadNotice(LinkEngine::Exchange running, bool waiting)
+{
+    if (running == LinkEngine::Exchange::Upload)
+        return QCoreApplication::translate(
+            "SerialProcessThread",
+            "The upload was cut short: the unit may hold only some of the changes");
+    if (waiting)
+        return QCoreApplication::translate("SerialProcessThread",
+                                           "The last changes were not uploaded to the unit");
+    return QString();
 }
 
 } // namespace
@@ -194,6 +209,10 @@
 void LinkEngine::loseLink()
 {
     lossHandled = true;
+    // Before the commands are dropped: a notice about one of them comes last.
+    const QString notice = unfinishedUploadNotice(current, uploadWaiting);
+    if (!notice.isEmpty())
+        emitNotice(notice);
     dropCommands();
     pending.insert(CMD_CUT_MOTOR, ++commandSerial);
     startExchange(Exchange::Download, 1);
@@ -294,6 +313,9 @@
     if (wasAlive)
         emit stateText(QCoreApplication::translate("SerialProcessThread", "Unconnected"));
     portIsOpen = false;
+    const QString notice = unfinishedUploadNotice(current, uploadWaiting);
+    if (!notice.isEmpty())
+        emitNotice(notice);
     inFlight.clear();
     dropCommands();
     uploadWaiting = false;
